Text fields lose the clerk's place whenever the program steps in. Text inserted into the middle of a full memo pushes the end of the stored text out. The cut or a refused paste also moves the memo's cursor and drops its undo history. One-line fields send the cursor elsewhere after a refused character, after an upper-casing that lengthens the text, or when a re-read shows the same text. A fully selected number loses its selection when its plain value appears. Only the newly inserted text should give way, with cursor and selection kept. A memo edit of which nothing fits should not start an edit.

The memo is where the present behaviour does real harm. When the text is longer than the column, `memoEdited` replaces the whole content with `toPlainText().left(room)` and moves the cursor to the end. That is correct only when the clerk adds at the end. When the insertion is in the middle, the characters that fall off are the last ones of the text already stored, and the shortened text is then written to the field.

Take a String field of size 10 that holds "abcdefgh", with "XYZ" pasted after "abc". The memo then holds "abcXYZdefgh", which is 11 characters. The present lines keep "abcXYZdefg", so the stored "h" is gone and the cursor stands at 10. I want "abcXYdefgh" with the cursor at 5: the paste is shortened by one character, and everything that was there before survives.

To do that I need to know which part of the text is new. `QTextDocument` has a signal that reports change positions, but using it would mean carrying state from one signal to the next, and the class has no member for that. The field itself still holds the text before the edit when `memoEdited` starts, because nothing has been written yet. So I compare the old text with the new one and derive the changed range from that, with no extra state.

A plain common-prefix comparison is not enough, because repeated text makes it ambiguous. If "ab" is inserted before "abc", the result is "ababc", and a comparison that starts from the front places the insertion after the first "ab". Shortening it by one would then give "abac" instead of "aabc". The cursor settles the question, since it stands right after the inserted text. `changeBetween` therefore matches the tail first, never further back than the cursor, and only then matches the start.

In the paste example the tail "defgh" gives 5 and the start is 3, so 3 characters are inserted and none removed. The excess is 1, so `cutToRoom` removes the range from 5 to 6. If the excess is larger than the insertion, the old text was already too long for the column. In that case I cut at the end of the text, as the present code does. The cut also never leaves half a surrogate pair, so it can take one unit more than the excess.

If the field is already full, nothing of a typed character remains and the memo equals its previous text. Writing it anyway would put the dataset in edit for no change, so I return after scheduling the warning. The warning keeps its text and is still deferred through the event loop.

The refusal of a pasted control character has the same weakness in another form. Today the assignment throws, the stored value is shown again, and `show` calls `setPlainText`, which resets the cursor and clears the undo history. I take the edit back inside the catch block, before the error goes on. By the time the stored value is shown again, the memo should already hold that text, and `show` leaves it alone.

Calling the memo's own `undo` would be shorter, but Qt merges consecutive typed characters into one undo step, so it could take away good text together with the refused character. `replaceInMemo` instead replaces exactly the changed range through a `QTextCursor`. It uses `joinPreviousEditBlock`, so the correction belongs to the same undo step as the edit it corrects. Otherwise one Ctrl+Z would bring the excess text back, and it would be cut again at once.

The comparison in `show` also has a gap. `toPlainText` returns line breaks as a single "\n" and a no-break space as a plain one, whereas the stored text may contain "\r\n". Such a text always looks different from the memo's content, so each showing replaces it and the cursor goes back to the start. I normalise the stored text for comparison only. `setPlainText` still receives it as stored, and the same normalisation feeds the comparison of old and new text.

In `refuseForbiddenCharacters` the previous text is put back with `setText`, which leaves the cursor at the end. With "motivo antigo" and a direction mark pasted after "motivo", the cursor goes from 6 to 13 today. The same `changeBetween` gives start 6 and nothing removed, so it goes back to 6. When a selection was overwritten, the cursor goes to the end of the text given back. I do not select that text again, because the next key would then silently replace it.

`upperCaseInput` puts back the old cursor number, which is right as long as upper-casing keeps the length. It does not always: "Straße" pasted into an empty field becomes "STRASSE", seven characters, and the cursor at 6 ends up before the last "E". Measuring the upper-case form of the text left of the cursor gives 7. For ordinary input both ways give the same number.

The one-line binders set the text and move the cursor to 0 at every showing, even when the text is the same and the clerk is working in the field. Datasets can re-read themselves at an interval while browsing, so this can happen with nobody touching anything. I considered returning early when the texts are equal, but `setText` also clears the undo history. After a move to another row with an equal text, a surviving history could bring the first row's text into the second. So `showText` still calls `setText` and restores the cursor or the selection afterwards.

The selection matters as well when a field with a display format takes the focus. Tab selects "2,90", then the plain "2,9" replaces it and the selection is lost, so typing 5 gives "52,9". A fully selected text now stays fully selected when a different text is shown. Without the focus nothing changes: the cursor goes to the start, so a long text shows its beginning. With the focus, a different text that was not fully selected also starts at 0, because there is no reliable mapping between a formatted number and its plain form.

Tests should pin the paste example with its text, its cursor and the stored value, and a full memo that stays out of edit state after one more key. They should check that a refused paste in the middle of a memo leaves text and cursor as before and that earlier typing can still be undone. For one-line fields, I would check the cursor after a refusal in the middle, after "Straße", and after a re-read with part of the text selected. A paste of too long a text into an empty memo must still keep the first characters and leave the cursor at the end.

@@ -5,7 +5,8 @@
  * which puts the dataset in edit on its current row and assigns the field inside runCommand; when
  * that fails, the stored value is shown again. m_writing keeps the dataset's own signals during a
  * write from overwriting the control. The free helpers upper-case input, refuse forbidden
- * characters and find a control's caption label for messages.
+ * characters and find a control's caption label for messages. When a text field corrects, cuts or
+ * refuses what was typed, only the new text gives way and the cursor stays where the user works.
  */
 #include "FieldBinder.h"
 
@@ -37,7 +38,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,67 @@
 namespace {
 
 const char* const datasetProperty = "ardenoDataset";
+
+// One edit of a text: at `start`, `removed` characters of the old text gave way to `inserted`
+// characters of the new one.
+struct TextChange
+{
+    int start = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// The edit that turned `before` into `after`, with the cursor where the edit left it. The text behind
+// the cursor is matched first: in "ababc" made from "abc" with the cursor at 2, the first "ab" is the
+// new one, which a comparison from the start would not tell.
+TextChange changeBetween(const QString& before, const QString& after, int cursor)
+{
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    const int longestTail = std::min(shorter, newSize - cursor);
+    int tail = 0;
+    while (tail < longestTail && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
+        ++tail;
+    // A surrogate pair changes as a whole, never by one of its halves.
+    if (tail > 0 && after[newSize - tail].isLowSurrogate())
+        --tail;
+    int start = 0;
+    while (start < shorter - tail && before[start] == after[start])
+        ++start;
+    if (start > 0 && after[start - 1].isHighSurrogate())
+        --start;
+    return {start, oldSize - start - tail, newSize - start - tail};
+}
+
+// Shows a text of the dataset in a one-line edit, from its beginning. In the edit the user is working
+// in, the same text shown again (a timed re-read) keeps the cursor and the selection, and a text that
+// was selected as a whole stays so when another one replaces it.
+void showText(QLineEdit* edit, const QString& text)
+{
+    const bool same = edit->text() == text;
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selected = edit->selectionLength();
+    const bool allSelected = selected > 0 && selected == edit->text().size();
+    // Set even when it is the same: setText also forgets the undo steps, which may belong to
+    // another row.
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    if (!edit->hasFocus())
+        return;
+    if (same && selected > 0) {
+        // A negative length selects backwards, which leaves the cursor at the selection's start.
+        if (cursor == selectionStart)
+            edit->setSelection(selectionStart + selected, -selected);
+        else
+            edit->setSelection(selectionStart, selected);
+    } else if (same) {
+        edit->setCursorPosition(cursor);
+    } else if (allSelected) {
+        edit->selectAll();
+    }
+}
 
 } // namespace
 
@@ -83,9 +147,10 @@
         const QString upper = text.toUpper();
         if (upper == text)
             return;
-        const int cursor = edit->cursorPosition();
+        // Upper case can be longer ("ß" becomes "SS"), so the cursor is measured in the new text.
+        const QString upperBeforeCursor = text.left(edit->cursorPosition()).toUpper();
         edit->setText(upper);
-        edit->setCursorPosition(cursor);
+        edit->setCursorPosition(static_cast<int>(upperBeforeCursor.size()));
     });
 }
 
@@ -111,7 +176,11 @@
         const QString typed = edit->text();
         if (!db::hasForbiddenCharacters(typed))
             return;
-        edit->setText(edit->property(before).toString());
+        // The cursor goes back to where the refused text went in, behind any text it had replaced.
+        const QString kept = edit->property(before).toString();
+        const TextChange change = changeBetween(kept, typed, edit->cursorPosition());
+        edit->setText(kept);
+        edit->setCursorPosition(change.start + change.removed);
         // The caption of the box itself when the field is the text of an editable combo box.
         QWidget* box = edit->parentWidget();
         const QString caption = captionOf(qobject_cast<QComboBox*>(box) != nullptr ? box : edit);
@@ -317,9 +386,7 @@
     const bool formatted =
         field != nullptr &&
         (m_edit->isReadOnly() || (!m_edit->hasFocus() && !field->def().displayFormat.isEmpty()));
-    m_edit->setText(field == nullptr ? QString() : formatted ? field->displayText() : field->asString());
-    // The cursor goes to the start, so a long text shows its beginning.
-    m_edit->setCursorPosition(0);
+    showText(m_edit, field == nullptr ? QString() : formatted ? field->displayText() : field->asString());
 }
 
 void LineEditBinder::textEdited()
@@ -371,12 +438,67 @@
 
 // --- memos
 
+namespace {
+
+// A stored text as QPlainTextEdit::toPlainText gives it back: every line break is one "\n" and a
+// no-break space is a plain one. Only for comparing with the memo's text.
+QString asMemoText(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+    text.replace(QChar(QChar::Nbsp), u' ');
+    return text;
+}
+
+// Corrects the edit just made in the memo: `length` characters at `start` give way to `text`, and the
+// cursor stands behind it. The correction joins the undo step of the edit, so undoing never brings
+// back what was corrected; the memo's signals are blocked, so it does not count as typing.
+void replaceInMemo(QPlainTextEdit* memo, int start, int length, const QString& text)
+{
+    const QSignalBlocker blocker(memo);
+    QTextCursor cursor = memo->textCursor();
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    memo->setTextCursor(cursor);
+}
+
+// Cuts a memo longer than `room` characters to fit, at the end of the text just inserted, so the text
+// that was there `before` stays whole. Only when that text was itself too long is the end cut.
+void cutToRoom(QPlainTextEdit* memo, const QString& before, int room)
+{
+    const QString text = memo->toPlainText();
+    const int size = static_cast<int>(text.size());
+    const int excess = size - room;
+    const TextChange change = changeBetween(before, text, memo->textCursor().position());
+    const int end = excess <= change.inserted ? change.start + change.inserted : size;
+    int from = end - excess;
+    // Half a surrogate pair is no character: the whole pair goes.
+    if (from > 0 && text[from - 1].isHighSurrogate())
+        --from;
+    replaceInMemo(memo, from, end - from, QString());
+}
+
+// Gives the memo back the text it had `before` the edit just made, touching only what the edit changed.
+void takeBackEdit(QPlainTextEdit* memo, const QString& before)
+{
+    const TextChange change =
+        changeBetween(before, memo->toPlainText(), memo->textCursor().position());
+    replaceInMemo(memo, change.start, change.inserted, before.mid(change.start, change.removed));
+}
+
+} // namespace
+
 MemoBinder::MemoBinder(db::Dataset* dataset, const QString& field, QPlainTextEdit* memo)
     : FieldBinder(dataset, field, memo)
     , m_memo(memo)
 {
-    // textChanged also fires when code sets the text; show blocks the memo's signals and
-    // memoEdited skips writes in progress.
+    // textChanged also fires when code sets the text; show and replaceInMemo block the memo's
+    // signals, and memoEdited skips writes in progress.
     connect(memo, &QPlainTextEdit::textChanged, this, &MemoBinder::memoEdited);
     showValue();
 }
@@ -384,9 +506,10 @@
 void MemoBinder::show(const QVariant&, const db::Field* field)
 {
     const QString text = field == nullptr ? QString() : field->asString();
-    // The text is only replaced when it differs, so the cursor stays put when the user's own write
-    // comes back.
-    if (m_memo && m_memo->toPlainText() != text) {
+    // The text is only replaced when it differs, so the cursor and the undo steps stay when the
+    // user's own write comes back, a refused edit was taken back or a re-read brings the same text.
+    // A text stored with "\r\n" is compared as the memo holds it.
+    if (m_memo && m_memo->toPlainText() != asMemoText(text)) {
         const QSignalBlocker blocker(m_memo);
         m_memo->setPlainText(text);
     }
@@ -397,29 +520,34 @@
     if (!m_memo || writing())
         return;
     const std::optional<db::Field> field = boundField();
-    // For example, a String field of size 200 with 250 characters pasted keeps the first 200 and
-    // warns. Non-string fields and a size of 0 set no limit.
+    // Nothing of this edit is written yet, so the field still holds the text the memo had before it;
+    // without a row there was none.
+    const QString before =
+        field && currentValue().isValid() ? asMemoText(field->asString()) : QString();
+    // For example, a String field of size 200 with 250 characters pasted into the empty memo keeps
+    // the first 200 and warns; pasted into a text, only the part of the paste that fits stays.
+    // Non-string fields and a size of 0 set no limit.
     const int room = field && field->def().type == db::FieldType::String ? field->def().size : 0;
     if (room > 0 && m_memo->toPlainText().size() > room) {
         // Never cut without a word when it is stored: the memo keeps what the column holds, and says so.
-        {
-            // Blocked so the cut text does not re-enter memoEdited; the write below stores the cut
-            // text.
-            const QSignalBlocker blocker(m_memo);
-            m_memo->setPlainText(m_memo->toPlainText().left(room));
-            m_memo->moveCursor(QTextCursor::End);
-        }
+        cutToRoom(m_memo, before, room);
         // Deferred, so the warning does not open inside the memo's change signal.
         QTimer::singleShot(0, m_memo, [room] {
             showMessage(u"O texto foi limitado a %1 caracteres, o máximo deste campo."_s.arg(room),
                         u"Atenção"_s, QMessageBox::Warning);
         });
-    }
-    write([this](db::Field& f) {
+        // Nothing of the edit fitted: there is no change to put the dataset in edit for.
+        if (m_memo->toPlainText() == before)
+            return;
+    }
+    write([this, &before](db::Field& f) {
         const QString text = m_memo->toPlainText();
         try {
             f.setAsString(text);
         } catch (const db::Error&) {
+            // Taken back before the message: show then finds the stored text in the memo and leaves
+            // the cursor and the undo steps alone.
+            takeBackEdit(m_memo, before);
             // Refused (a control character pasted in): in the words of the window, the value before kept.
             const QString caption = captionOf(m_memo);
             if (caption.isEmpty())
@@ -740,8 +868,8 @@
         if (row >= 0 && shown >= 0)
             text = m_list->value(row, shown).toString();
     }
-    m_edit->setText(text);
-    m_edit->setCursorPosition(0);
+    // A re-read of either dataset keeps what the user has selected here to copy.
+    showText(m_edit, text);
 }
 
 } // namespace ardeno::ui
